The C service functions report a null handle argument in two different forms. `framework.h` promises the argument's name as in "instance.obj != nullptr", but the logging listener, error collector and feature functions check plain `instance.obj`, so a host that looks for the documented text misses them. Every null handle argument in this file should be reported in the documented form. The functions that return a result also spell out their empty answer again for each failure; each should state it once, so that the cases cannot drift apart. Return values must stay as they are.

The services in this file all follow one sequence: enter the C boundary, check the arguments, reach the instance, and return either a result or an empty answer. The sequence is written out by hand in each function, and the copies have begun to differ. One difference reaches the user, namely the text of a failed check. The other concerns only maintainers: how often the empty answer is repeated.

The check text comes first. `qor_GetConfigHandler` and `qor_GetLogger` check `instance.obj != nullptr`, while `qor_RegisterLoggingListener`, `qor_GetErroInfoCollector`, `qor_StoreErrorInfo` and the feature functions check the bare `obj` member. Both conditions have the same truth value. `framework.h` states that a null instance or handle argument is reported with the argument's name, and gives "instance.obj != nullptr" as the form. `QOR_CHECK` probably reports the text of its condition, so the bare spelling produces "instance.obj" instead.

The empty answer is the second matter. `qor_GetErroInfoCollector` writes `nullHandle<orv_ErrorInfoCollector_ptr>()` twice, once as the fallback of `QOR_C_GUARDED` and once for a null instance. `qor_GetFeature1` writes its null handle three times, because a lookup that finds nothing needs it as well. `qor_StoreErrorInfo` uses `cBool(false)` for the fallback but a literal 0 for its two failed checks. These values agree today only because each copy was written carefully.

`qor_GetFeatures1` already does better: it makes one `none` list and uses it for both the fallback and the null instance. I could copy that local variable into the other functions, but the agreement would still be a habit and nothing would enforce it. I prefer a small template, `guardedAnswer`, which takes the empty answer, gives it to `CApi::guarded` as the fallback, and passes the same value to the body as its argument. The body then returns `none` wherever it has nothing to give.

Most of these functions return a handle, so a second template, `guardedHandle`, supplies `nullHandle<Handle>()` and leaves only the type to name. A third, `guardedBool`, serves the two functions that return a C short. Their bodies can work with plain `bool`, and the conversion through `cBool` happens in one place. Both are thin layers over `guardedAnswer`, so there is still a single route to the boundary.

The function name needs care. `QOR_C_GUARDED` expands `__func__` where it is written, and the boundary uses that name when it reports a caught exception. If I used the macro inside a template, the report would name the template instead of the C function. Each C function therefore passes its own `__func__` to the helper, and the helper calls `CApi::guarded` directly. A report about `qor_GetLogger` still says `qor_GetLogger`.

For a similar reason I do not move the instance check into a helper. A shared function that checks the handle and returns the instance would be shorter, but its check would carry one fixed argument name. `qor_StoreErrorInfo` calls its parameter `moduleInstance`, and that name should appear in its report. If `QOR_CHECK` also records the source line, as is likely, a shared check would give the same line for every function. The checks stay in the C functions and only take the documented spelling.

Reaching the instance is a smaller repetition of the same kind. `globalsOf`, `qor_GetLogger`, `qor_StoreErrorInfo` and `qor_RegisterFeature` each cast `obj` to `QOR::Instance*` by hand. `chandles.h` already offers `objectOf` for exactly this, so an `instanceOf` built on it can replace all four casts. It keeps the precondition that `globalsOf` has now: the caller has checked the handle first. The comment that states this precondition should also record the spelling of the check, since that is where the next author will look.

Take `qor_GetFeatures1` with a null instance and type "logging_handler". Under the present lines the condition that fails is `instance.obj`, and the function returns a list with count 0 and a null `features` pointer. Under the new lines the condition that fails is `instance.obj != nullptr`, and the returned list has the same two values. Only the reported text differs, and it becomes the one that the header documents.

Now take `qor_GetFeature1` on a valid instance with "logging_handler" and "nosuch". All three checks pass, `getFeature` gives a null `GC`, and today the body builds another null handle and returns it. With the new lines the body returns `none`, which is the null handle that the boundary would also use as its fallback. The caller gets a handle whose `obj` is null in both cases, and nothing is reported in either.

Not every null argument is a handle. `error`, `type` and `name` are plain pointers, and the header's sentence speaks only of an instance or a handle. Their checks keep their present conditions, and so their present texts. The order of the checks stays too: where two handles are joined with `||`, a null instance is still found first and the listener or feature is then not examined.

The feature list needs one more look, because an empty result is also an empty answer. Today the function fills in `list` and picks a null pointer with a conditional expression when there are no handles. Returning `none` as soon as `buffers.handles` is empty gives the same count of 0 and the same null pointer, and leaves the rest of the body to the case that has features. The thread's buffers are cleared and filled beforehand, as they are now.

One tempting change stays out. `guardedHandle` could let the body return a `GC` and do the wrapping itself, turning every null object into a null handle. Today `wrapGC` applied to a null `GC` gives a non-null handle on it, and only `qor_GetFeature1` tests for null before wrapping. Doing it for loggers and collectors would alter what a caller can receive, so each body keeps making its own handle.

A test should install an assertion handler and pass null handles. It should expect "instance.obj != nullptr" from a logging listener function, a collector function and a feature function, "moduleInstance.obj != nullptr" from `qor_StoreErrorInfo`, and the matching texts for a null `listener`, `feature` and `eic`. It should also confirm the results beside those texts: null handles, 0, and the empty list. The existing checks that a null instance gives a null `obj` from `qor_GetConfigHandler` and `qor_GetFeature1` should hold without alteration.

@@ -26,9 +26,38 @@
 using CApi::wrapGC;
 
 // Assumes a non-null handle holding a QOR::Instance*; every caller checks obj with QOR_CHECK
-// before calling.
+// before calling. Handle checks are written in the C functions themselves and always in the form
+// "<argument>.obj != nullptr", the text that qorcommon/c/framework.h documents for the report.
+QOR::Instance* instanceOf(qor_Instance_ptr instance) noexcept {
+    return CApi::objectOf<QOR::Instance>(instance);
+}
+
+// The globals behind a handle, under the same assumption as instanceOf.
 QOR::Globals* globalsOf(qor_Instance_ptr instance) {
-    return static_cast<QOR::Instance*>(instance.obj)->globals();
+    return instanceOf(instance)->globals();
+}
+
+// Runs the body of a C function behind the boundary and returns its answer. `none` is what the
+// function answers when it has nothing to give: it is the fallback for a body that throws, and
+// the body receives it as its argument, to return it for a null argument or an empty result. Each
+// function thus states that answer once. `function` is the C function's own __func__, which the
+// boundary names when it reports a caught exception.
+template <class R, class Call>
+R guardedAnswer(const char* function, const R& none, Call&& call) noexcept {
+    return CApi::guarded(function, none, [&]() -> R { return call(none); });
+}
+
+// guardedAnswer for a function that hands out a handle: `none` is the null handle. The body makes
+// its handle itself, because not every family wraps its objects in the same way.
+template <class Handle, class Call>
+Handle guardedHandle(const char* function, Call&& call) noexcept {
+    return guardedAnswer(function, nullHandle<Handle>(), call);
+}
+
+// guardedAnswer for a function that answers yes or no: the body returns a bool, which is passed
+// back as a C short, and a body that throws answers no.
+template <class Call> short guardedBool(const char* function, Call&& call) noexcept {
+    return guardedAnswer(function, cBool(false), [&](short) { return cBool(call()); });
 }
 
 // Per-thread store behind the list from qor_GetFeatures1: features holds the GC references that
@@ -61,8 +90,8 @@
 // ---- configuration ------------------------------------------------------------------------------
 
 QORCOMMON_API orv_ConfigHandler_ptr qor_GetConfigHandler(qor_Instance_ptr instance) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_ConfigHandler_ptr>(), [&]() -> orv_ConfigHandler_ptr {
-        if (!QOR_CHECK(instance.obj != nullptr)) return nullHandle<orv_ConfigHandler_ptr>();
+    return guardedHandle<orv_ConfigHandler_ptr>(__func__, [&](orv_ConfigHandler_ptr none) {
+        if (!QOR_CHECK(instance.obj != nullptr)) return none;
         // The handle holds a GC reference to the handler, which qor_DetachConfigHandler releases.
         return CWrapper::wrapConfigHandler(globalsOf(instance)->getConfigHandler());
     });
@@ -78,11 +107,11 @@
 
 QORCOMMON_API orv_Logger_ptr qor_GetLogger(qor_Instance_ptr instance,
                                            const char* loggerName) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_Logger_ptr>(), [&]() -> orv_Logger_ptr {
-        if (!QOR_CHECK(instance.obj != nullptr)) return nullHandle<orv_Logger_ptr>();
+    return guardedHandle<orv_Logger_ptr>(__func__, [&](orv_Logger_ptr none) {
+        if (!QOR_CHECK(instance.obj != nullptr)) return none;
         // The logger is named by loggerName and tied to the owning instance's ModuleInfo, so
         // entries are attributed to that module.
-        const QOR::Instance* owner = static_cast<QOR::Instance*>(instance.obj);
+        const QOR::Instance* owner = instanceOf(instance);
         GC<LoggingHandler> handler = owner->globals()->getLoggingHandler();
         // The handle holds a GC reference to the logger; pair it with qor_DetachLogger.
         return wrapGC<orv_Logger_ptr>(
@@ -101,7 +130,7 @@
     QOR_C_GUARDED_VOID([&] {
         // Both handles are checked before the globals are reached, so a null instance or listener
         // leaves the registrations unchanged.
-        if (!QOR_CHECK(instance.obj) || !QOR_CHECK(listener.obj)) return;
+        if (!QOR_CHECK(instance.obj != nullptr) || !QOR_CHECK(listener.obj != nullptr)) return;
         globalsOf(instance)->registerLoggingListener(unwrapGC<LoggingListener>(listener));
     });
 }
@@ -109,7 +138,7 @@
 QORCOMMON_API void qor_UnregisterLoggingListener(qor_Instance_ptr instance,
                                                  orv_LoggingListener_ptr listener) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        if (!QOR_CHECK(instance.obj) || !QOR_CHECK(listener.obj)) return;
+        if (!QOR_CHECK(instance.obj != nullptr) || !QOR_CHECK(listener.obj != nullptr)) return;
         globalsOf(instance)->unregisterLoggingListener(unwrapGC<LoggingListener>(listener));
     });
 }
@@ -118,9 +147,9 @@
 
 QORCOMMON_API orv_ErrorInfoCollector_ptr
 qor_GetErroInfoCollector(qor_Instance_ptr instance) noexcept {
-    return QOR_C_GUARDED(
-        nullHandle<orv_ErrorInfoCollector_ptr>(), [&]() -> orv_ErrorInfoCollector_ptr {
-            if (!QOR_CHECK(instance.obj)) return nullHandle<orv_ErrorInfoCollector_ptr>();
+    return guardedHandle<orv_ErrorInfoCollector_ptr>(
+        __func__, [&](orv_ErrorInfoCollector_ptr none) {
+            if (!QOR_CHECK(instance.obj != nullptr)) return none;
             // The handle holds a reference to the shared collector, released with
             // qor_DetachErrorInfoCollector.
             return wrapGC<orv_ErrorInfoCollector_ptr>(globalsOf(instance)->getErrorInfoCollector());
@@ -129,18 +158,18 @@
 
 QORCOMMON_API void qor_DetachErrorInfoCollector(orv_ErrorInfoCollector_ptr eic) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        if (QOR_CHECK(eic.obj)) releaseGC<ErrorInfoCollector>(eic);
+        if (QOR_CHECK(eic.obj != nullptr)) releaseGC<ErrorInfoCollector>(eic);
     });
 }
 
 QORCOMMON_API short qor_StoreErrorInfo(qor_Instance_ptr moduleInstance, const orv_ErrorInfo* error,
                                        const orv_CodeLocation* location) noexcept {
-    return QOR_C_GUARDED(cBool(false), [&]() -> short {
-        if (!QOR_CHECK(moduleInstance.obj)) return 0;
+    return guardedBool(__func__, [&]() -> bool {
+        if (!QOR_CHECK(moduleInstance.obj != nullptr)) return false;
         // The error record is required but location is not; a null location becomes a default
         // CodeLocation.
-        if (!QOR_CHECK(error)) return 0;
-        const QOR::Instance* owner = static_cast<QOR::Instance*>(moduleInstance.obj);
+        if (!QOR_CHECK(error)) return false;
+        const QOR::Instance* owner = instanceOf(moduleInstance);
         // The C structs are converted before the collector is fetched, so the collector receives
         // ErrorInfo and CodeLocation values, not the caller's structs.
         const ErrorInfo record = CWrapper::toErrorInfo(*error);
@@ -149,7 +178,7 @@
         // The record is attributed to moduleInstance's module. Its own codeLocation and the at
         // location can differ: host_c stores "printer out of paper" with both set to points in
         // main, and prints 1 when add succeeds.
-        return cBool(collector->add(record, owner->moduleInfo(), at).isOk());
+        return collector->add(record, owner->moduleInfo(), at).isOk();
     });
 }
 
@@ -158,22 +187,21 @@
     void (*callback)(const orv_ErrorInfo* error, const orv_ModuleInfo* module,
                      const orv_CodeLocation* location),
     void* tag) noexcept {
-    return QOR_C_GUARDED(nullHandle<orv_ErrorInfoCollectorListener_ptr>(),
-                         [&]() -> orv_ErrorInfoCollectorListener_ptr {
-                             if (!QOR_CHECK(instance.obj))
-                                 return nullHandle<orv_ErrorInfoCollectorListener_ptr>();
-                             // The callback and tag go to registerCListener; the returned handle
-                             // is what orv_UnregisterErrorInfoCollectorListener needs later.
-                             return CApi::registerCListener(
-                                 globalsOf(instance)->getErrorInfoCollector(), callback, tag);
-                         });
+    return guardedHandle<orv_ErrorInfoCollectorListener_ptr>(
+        __func__, [&](orv_ErrorInfoCollectorListener_ptr none) {
+            if (!QOR_CHECK(instance.obj != nullptr)) return none;
+            // The callback and tag go to registerCListener; the returned handle is what
+            // orv_UnregisterErrorInfoCollectorListener needs later.
+            return CApi::registerCListener(globalsOf(instance)->getErrorInfoCollector(), callback,
+                                           tag);
+        });
 }
 
 QORCOMMON_API void
 orv_UnregisterErrorInfoCollectorListener(qor_Instance_ptr instance,
                                          orv_ErrorInfoCollectorListener_ptr lis) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        if (!QOR_CHECK(instance.obj)) return;
+        if (!QOR_CHECK(instance.obj != nullptr)) return;
         // The example host follows this with orv_ErrorInfoCollectorListener_destruct on the same
         // handle.
         CApi::unregisterCListener(globalsOf(instance)->getErrorInfoCollector(), lis);
@@ -184,34 +212,35 @@
 
 QORCOMMON_API short qor_RegisterFeature(qor_Instance_ptr instance,
                                         qor_Feature_ptr feature) noexcept {
-    return QOR_C_GUARDED(cBool(false), [&]() -> short {
-        if (!QOR_CHECK(instance.obj) || !QOR_CHECK(feature.obj)) return 0;
-        // The feature is registered through the instance itself, not through its globals, and the
-        // bool result is passed back as a C short.
-        return cBool(static_cast<QOR::Instance*>(instance.obj)
-                         ->registerFeature(unwrapGC<QOR::Feature>(feature)));
+    return guardedBool(__func__, [&]() -> bool {
+        if (!QOR_CHECK(instance.obj != nullptr) || !QOR_CHECK(feature.obj != nullptr))
+            return false;
+        // The feature is registered through the instance itself, not through its globals, so the
+        // instance can keep the ids of the features it registered.
+        return instanceOf(instance)->registerFeature(unwrapGC<QOR::Feature>(feature));
     });
 }
 
 QORCOMMON_API qor_Feature_ptr qor_GetFeature1(qor_Instance_ptr instance, const char* type,
                                               const char* name) noexcept {
-    return QOR_C_GUARDED(nullHandle<qor_Feature_ptr>(), [&]() -> qor_Feature_ptr {
-        if (!QOR_CHECK(instance.obj) || !QOR_CHECK(type) || !QOR_CHECK(name))
-            return nullHandle<qor_Feature_ptr>();
+    return guardedHandle<qor_Feature_ptr>(__func__, [&](qor_Feature_ptr none) {
+        if (!QOR_CHECK(instance.obj != nullptr) || !QOR_CHECK(type) || !QOR_CHECK(name))
+            return none;
         // Type and name are both required; a lookup that finds nothing gives a null GC, returned
         // as a null handle.
         GC<QOR::Feature> feature = globalsOf(instance)->getFeature(type, name);
-        if (!feature) return nullHandle<qor_Feature_ptr>();
+        if (!feature) return none;
         return wrapGC<qor_Feature_ptr>(feature);
     });
 }
 
 QORCOMMON_API qor_FeatureList qor_GetFeatures1(qor_Instance_ptr instance,
                                                const char* type) noexcept {
-    // The same empty list serves as the guard's fallback and as the answer to a null instance.
-    const qor_FeatureList none = {0, nullptr};
-    return QOR_C_GUARDED(none, [&]() -> qor_FeatureList {
-        if (!QOR_CHECK(instance.obj)) return none;
+    // The same empty list serves as the guard's fallback, as the answer to a null instance and as
+    // the answer when no feature is found.
+    const qor_FeatureList empty = {0, nullptr};
+    return guardedAnswer(__func__, empty, [&](qor_FeatureList none) {
+        if (!QOR_CHECK(instance.obj != nullptr)) return none;
         FeatureBuffers& buffers = featureBuffers();
         // Clearing first makes each call replace this thread's previous list, so earlier list
         // pointers are invalid after the next call on the thread.
@@ -224,11 +253,12 @@
         // The handles point at the kept GC<> objects, as handles made by wrapGC do.
         for (GC<QOR::Feature>& feature : buffers.features)
             buffers.handles.push_back(CApi::handleOf<qor_Feature_ptr>(&feature));
+        // An empty result gives count 0 and a null array rather than a pointer into an empty
+        // vector.
+        if (buffers.handles.empty()) return none;
         qor_FeatureList list;
         list.count = static_cast<int>(buffers.handles.size());
-        // An empty result gives count 0 and a null array rather than a pointer into an empty
-        // vector.
-        list.features = buffers.handles.empty() ? nullptr : buffers.handles.data();
+        list.features = buffers.handles.data();
         return list;
     });
 }
